The record search tests mostly ask well-formed questions of well-formed files. Mistyped paths (a missing, trailing or doubled backslash), names given only in part, nested collections that share a path, files without records, commented-out records and binary blocks that claim more bytes than the file holds are not covered. Neither is a look-ahead that hits a broken record or the nesting limit, nor a search restore that is refused. Please cover these cases, at several cache depths where the cache matters, so that a search which guesses, hides a record or loses its place fails a test. Library behaviour stays as it is.

The search contract in CmoxArchive.h is strict. Names and paths are compared exactly, a cache may only make a search faster, a malformed file stops the walk, and a look-ahead moves back to where it started. Those promises matter most when the query or the file is slightly wrong, and that is where the tests are thin. I want to pin them down without touching the library, so each expectation has to follow from the header or from behaviour that an existing check already relies on.

I start with the query strings. The last rows of the Locate table use proper paths: "\\List", the empty path and "\\Settings\\Display". A caller can easily write "Settings" or "\\Settings\\" instead. By the header neither is the path of the collection, because a record's path is its parent's path, a backslash and its name. Looking for "Count" under either must therefore give 0, and an empty `found` column already expresses exactly that.

Partial names belong in the same table. "Setting" is a beginning of "Settings", and "Settings " with a trailing space extends it. A comparison that used the length of only one side would accept one of them. I also look for "Settings\\Count" at the top level. Joined to the empty path, this text equals the path of a real nested record, so a cache that trusted the joined text alone could answer 1. The right answer is 0, because no top-level record has that name.

Row order matters here. The existing row for "Deep" is a successful search and stands last, so whatever follows the loop probably runs on a stream that a hit has just left in good order. I put the misses before it and keep it last. That way I do not depend on the state in which a failed Locate leaves the stream, which the header does not spell out.

Contents needs a different expectation for the same mistakes. Its documented result is 1 after walking the whole file, and 0 only for a refused request or a walk stopped by too deep a nesting. The present row for "\\Settings\\Count" already shows that a path holding no records lists nothing with result 1. An absent or misspelled path should do the same, so "\\Absent", "\\", "Settings" and "\\Settings\\" each expect an empty list. A maintainer who later turned an unknown path into a failure would then see it.

The cache keeps the first record of each path, so shared paths are its weak spot. The row for "\\S" covers two collections at one level. I add an archive in which two collections named P hold three collections named Q between them. X is 1 in the first Q and 3 in the last, Y is only in the second, and Z is only in the third. Restoring X must give 1, Y must give 2 and Z must give 4, at each cache depth from 0 to 3.

I also check the cache size on that archive, since it shows that the duplicates really are folded into one entry. Depth 1 holds only \P. Depth 2 adds \P\Q and \P\R, which makes 3. Depth 3 adds X, Y and Z below \P\Q, which makes 6. If the sizes were right but Y were missing, the fault would lie in how the search uses the entry and not in how the cache is built.

The refusal test logs Locate and Contents for the wrong kind of query, but not the search form of Restore. That form takes a cell, so a refused call must also leave the cell alone. I give it a cell holding 7 and call it with a list query, then on an archive open for writing, then on a closed one. The expected transcript changes from "0000 11CmoxCompositeCell 0000" to "00000 11CmoxCompositeCell 0000 000 7", and its final 7 shows that the cell kept its value. The existing calls all stay in the transcript.

Next comes the found record whose block never closes. The present checks restore it through Locate and expect the cell to keep its value, with MOX_RESTORE_BAD_FORMAT as the only error. The look-ahead has one more duty, which is to return to its starting place after the fault. From the body of S, on line 2, a look-ahead for "Count" must return 0, flag the same single error, and leave the archive on line 2 with "{" as the next token. I reset the errors first so that the list shows only the second fault.

The record without a body gets a sharper check too. Its frame is followed directly by the "}" of its collection, and the present checks list one collection that ends this way. If that brace closed two levels, or none, a single level would not always show it. So I nest such a record in T inside S and put "Last" after T. Listing "\\S" must give T and Last, and the top level must still give S and After.

A file that holds only the preamble is the smallest input, and nothing may be found in it. A commented-out record is more treacherous, because its text looks like a real one. I place one with balanced braces inside a collection, and a comment with a stray "}" and an unclosed quote between two top-level records. Only New may be listed under S, and only S and After at the top level. I keep the stray characters at the top level, where the walk should be reading tokens and not skipping a block.

For the binary block I write "#299", which is a digit count of 2 and a byte count of 99, while only 41 bytes follow. The header says that skipping such a block flags an unexpected end and fails the stream, so the "After" record within those bytes must not be found. The block's own record and the one before it must still be found. I leave out the exact list of errors, because opening with a cache probably walks the block once more than opening without one.

The depth bound is counted from where a walk starts, and only a look-ahead can start below the top level. With kMaxSearchDepth nested collections, which is 256, Leaf lies 257 levels below the top but 256 below the contents of n0. A look-ahead from inside n0 must therefore restore 1. With one more collection it must return 0, leave -1 in the cell and flag one bad format. The path from the top must fail in both cases, because look-ahead paths are relative.

I considered cutting a sample archive at every byte and comparing cached with uncached searches. That would repeat in a slower form what a fuzzer does better, and a failure would not say which promise was broken. Small named inputs with literal expectations read better, and they also catch a mistake that both kinds of search share. What remains is to run the whole suite, because my expectations rest on the documented contract and any disagreement would need a close look before a check is changed.

@@ -118,6 +118,17 @@
         {"\\List", "Ref", 0, "16 *"}, // a reference has no body
         {"\\List", "Item", 0, "17 ="},
         {"", "S", 0, "19 {"}, // the first of two records with one path
+        // Paths and names are compared whole: no backslash is supplied or forgiven, and neither
+        // a beginning nor an extension of a name matches.
+        {"\\", "Settings", 0, ""},
+        {"Settings", "Count", 0, ""},
+        {"\\Settings\\", "Count", 0, ""},
+        {"\\Settings\\\\Display", "Gain", 0, ""},
+        {"\\Setting", "Count", 0, ""},
+        {"", "Setting", 0, ""},
+        {"", "Settings ", 0, ""},
+        {"\\Settings", "Scree", 1, ""},
+        {"", "Settings\\Count", 0, ""}, // a name looked for is never read as a path
         {"\\Settings\\Display", "Deep", 0, "8 {"},
     };
     for (const auto& row : rows) {
@@ -148,6 +159,11 @@
         {"\\List", 0, 0, {"Ref", "Item"}},
         {"\\Settings\\Count", 0, 0, {}},
         {"\\S", 0, 0, {"A", "A", "B"}}, // the cache must not hide the second S
+        // A path that names no collection lists nothing, which is no failure.
+        {"\\Absent", 0, 1, {}},
+        {"\\", 0, 0, {}},
+        {"Settings", 0, 0, {}},
+        {"\\Settings\\", 0, 1, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Listed(row.path, row.byUserName, row.fullPath, 1), row.listed) << row.path;
@@ -194,6 +210,40 @@
                          "{ CmoxLongCell");
 }
 
+// Collections of one path, themselves held by collections of one path: a record is found in
+// whichever of them holds it, the first in file order where several do.
+TEST_P(SearchAtDepth, CollectionsSharingAPathAtTwoLevelsHideNoRecord) {
+    OpenText("PREAMBLE \r\n"                                   // 1
+             "CmoxCompositeCell \"P\" \"$$\" {\r\n"            // 2
+             "\tCmoxCompositeCell \"Q\" \"$$\" {\r\n"          // 3
+             "\t\tCmoxLongCell \"X\" \"$$\" = { 1  }\r\n"      // 4
+             "\t}\r\n"                                         // 5
+             "\tCmoxCompositeCell \"Q\" \"$$\" {\r\n"          // 6
+             "\t\tCmoxLongCell \"Y\" \"$$\" = { 2  }\r\n"      // 7
+             "\t}\r\n"                                         // 8
+             "}\r\n"                                           // 9
+             "CmoxCompositeCell \"P\" \"$$\" {\r\n"            // 10
+             "\tCmoxCompositeCell \"Q\" \"$$\" {\r\n"          // 11
+             "\t\tCmoxLongCell \"X\" \"$$\" = { 3  }\r\n"      // 12
+             "\t\tCmoxLongCell \"Z\" \"$Last$\" = { 4  }\r\n"  // 13
+             "\t}\r\n"                                         // 14
+             "\tCmoxLongCell \"R\" \"$$\" = { 5  }\r\n"        // 15
+             "}\r\n",                                          // 16
+             GetParam());
+    // \P at depth 1, \P\Q and \P\R at depth 2, then X, Y and Z below \P\Q.
+    const std::size_t sizes[] = {0, 1, 3, 6};
+    EXPECT_EQ(m_archive.CacheSize(), sizes[GetParam()]);
+    EXPECT_EQ(RestoreValue("\\P\\Q", "X"), "1");
+    EXPECT_EQ(RestoreValue("\\P\\Q", "Y"), "2");
+    EXPECT_EQ(RestoreValue("\\P\\Q", "Z"), "4");
+    EXPECT_EQ(RestoreValue("\\P", "R"), "5");
+    EXPECT_EQ(Locate("\\P\\Q", "R", 0), 0);
+    ASSERT_EQ(Locate("\\P\\Q", "Last", 1), 1);
+    EXPECT_EQ(m_archive.Line(), 13);
+    EXPECT_EQ(Listed("\\P", 0, 0, 1), (Strings{"Q", "Q", "Q", "R"}));
+    EXPECT_EQ(Listed("\\P\\Q", 0, 0, 1), (Strings{"X", "Y", "X", "Z"}));
+}
+
 TEST_F(SearchTest, CacheKeepsEveryRecordPathToItsDepthAndASearchReadsWhatLeadsToItsTarget) {
     // One entry per path: 7 at the top level, then 8, 2 and 1 more at each level down.
     const std::size_t sizes[] = {0, 0, 7, 15, 17, 18, 18};
@@ -229,8 +279,9 @@
     OpenText(StandardArchive(), 0);
     CmoxFindSpec list("", 0, 1), find("\\Settings", "Count", 0);
     std::ostringstream log; // each query kind is refused by the other request
-    log << m_archive.Locate(list) << m_archive.Contents(find) << list.MatchArray().size()
-        << find.MatchArray().size() << ' ';
+    CmoxLongCell cell("Count", 7); // no refused restore touches it
+    log << m_archive.Locate(list) << m_archive.Contents(find) << m_archive.Restore(&cell, list)
+        << list.MatchArray().size() << find.MatchArray().size() << ' ';
     for (int i = 0; i < 20; ++i)
         Next();
     m_in.setstate(std::ios::failbit);
@@ -239,15 +290,27 @@
     std::stringstream out; // not open for reading: nothing searched, nothing written
     ASSERT_EQ(m_archive.Open(&out, MOX_ARCHIVE_WRITE, 1), 1);
     const std::size_t written = out.str().size();
-    log << m_archive.Locate(find) << m_archive.Contents(list) << (out.str().size() - written)
-        << CmoxArchive().Locate(find);
-    EXPECT_EQ(log.str(), "0000 11CmoxCompositeCell 0000");
+    log << m_archive.Locate(find) << m_archive.Contents(list) << m_archive.Restore(&cell, find)
+        << (out.str().size() - written) << ' ';
+    CmoxArchive closed;
+    log << closed.Locate(find) << closed.Contents(list) << closed.Restore(&cell, find) << ' '
+        << cell.Value();
+    EXPECT_EQ(log.str(), "00000 11CmoxCompositeCell 0000 000 7");
     // The found record's block never closes: the cell flags and throws, the driver catches.
     OpenText(
         "PREAMBLE \r\nCmoxCompositeCell \"S\" \"$$\" {\r\n\tCmoxLongCell \"Count\" \"$$\" = { 5",
         1);
     EXPECT_EQ(RestoreValue("\\S", "Count", 0), "none");
     EXPECT_EQ(Errors(), Codes{MOX_RESTORE_BAD_FORMAT});
+    // The look-ahead meets the same fault and still moves back to where it started.
+    m_archive.ResetErrors();
+    ASSERT_EQ(Locate("", "S", 0), 1);
+    CmoxFindSpec child("", "Count", 0);
+    EXPECT_EQ(m_archive.RestoreLookAhead(&cell, child), 0);
+    EXPECT_EQ(Errors(), Codes{MOX_RESTORE_BAD_FORMAT});
+    EXPECT_EQ(cell.Value(), 7);
+    EXPECT_EQ(m_archive.Line(), 2);
+    EXPECT_EQ(Next(), "{");
 }
 
 // ---- bad input: truncated files, records without a body, and nesting deep enough to exhaust
@@ -288,6 +351,18 @@
                  depth);
         EXPECT_EQ(Listed("\\S", 0, 0, 1), Strings{"Bare"});
         EXPECT_EQ(Listed("", 0, 0, 1), (Strings{"S", "After"}));
+        ASSERT_EQ(Locate("\\S", "Bare", 0), 1); // found, though no body follows
+        EXPECT_EQ(m_archive.Line(), 3);
+        EXPECT_EQ(Next(), "}");
+        // That "}" closes the collection holding the cell, not the one around it.
+        OpenText("PREAMBLE \r\nCmoxCompositeCell \"S\" \"$$\" {\r\n"
+                 "\tCmoxCompositeCell \"T\" \"$$\" {\r\n\t\tCmoxCell \"Bare\" \"$$\" \r\n\t}\r\n"
+                 "\tCmoxLongCell \"Last\" \"$$\" = { 1  }\r\n}\r\n"
+                 "CmoxLongCell \"After\" \"$$\" = { 2  }\r\n",
+                 depth);
+        EXPECT_EQ(Listed("\\S", 0, 0, 1), (Strings{"T", "Last"}));
+        EXPECT_EQ(Listed("", 0, 0, 1), (Strings{"S", "After"}));
+        EXPECT_EQ(RestoreValue("\\S", "Last"), "1");
     }
 }
 
@@ -312,6 +387,55 @@
             EXPECT_EQ(m_archive.Good(), 1);
             m_archive.ResetErrors();
         }
+    }
+}
+
+TEST_F(SearchTest, NothingIsFoundInAnEmptyFileACommentOrAnOverlongBinaryBlock) {
+    for (int depth = 0; depth <= 2; ++depth) {
+        SCOPED_TRACE("cache depth " + std::to_string(depth));
+        OpenText("PREAMBLE \r\n", depth);
+        EXPECT_EQ(m_archive.CacheSize(), 0u);
+        EXPECT_EQ(Locate("", "After", 0), 0);
+        EXPECT_TRUE(Listed("", 0, 0, 1).empty());
+        OpenText("PREAMBLE \r\nCmoxCompositeCell \"S\" \"$$\" {\r\n"
+                 "\t// CmoxLongCell \"Old\" \"$$\" = { 9  }\r\n"
+                 "\tCmoxLongCell \"New\" \"$$\" = { 1  }\r\n}\r\n"
+                 "// } CmoxLongCell \"Old\r\n"
+                 "CmoxLongCell \"After\" \"$$\" = { 2  }\r\n",
+                 depth);
+        EXPECT_EQ(Listed("\\S", 0, 0, 1), Strings{"New"});
+        EXPECT_EQ(Listed("", 0, 0, 1), (Strings{"S", "After"}));
+        // The block claims 99 bytes, more than the file has left, so After is part of it.
+        OpenText("PREAMBLE \r\nCmoxLongCell \"First\" \"$$\" = { 1  }\r\n"
+                 "CmoxBlobCell \"Blob\" \"$$\" = #299xyz\r\n"
+                 "CmoxLongCell \"After\" \"$$\" = { 2  }\r\n",
+                 depth);
+        EXPECT_EQ(Locate("", "After", 0), 0);
+        EXPECT_EQ(Locate("", "Blob", 0), 1);
+        EXPECT_EQ(RestoreValue("", "First"), "1");
+    }
+}
+
+// From inside n0 the look-ahead reaches one level deeper than a search from the top level.
+TEST_F(SearchTest, LookAheadCountsTheDepthBoundFromWhereItStands) {
+    for (const int levels : {CmoxArchive::kMaxSearchDepth, CmoxArchive::kMaxSearchDepth + 1}) {
+        const bool fits = levels == CmoxArchive::kMaxSearchDepth;
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        std::string path;
+        OpenText(Nested(levels, path), 0);
+        ASSERT_EQ(Locate("", "n0", 0), 1);
+        CmoxLongCell leaf("Leaf", -1);
+        CmoxFindSpec fromTop(path.c_str(), "Leaf", 0);
+        CmoxFindSpec fromHere(path.substr(3).c_str(), "Leaf", 0); // without the leading \n0
+        EXPECT_EQ(m_archive.RestoreLookAhead(&leaf, fromTop), 0);
+        EXPECT_EQ(leaf.Value(), -1);
+        m_archive.ResetErrors();
+        EXPECT_EQ(m_archive.RestoreLookAhead(&leaf, fromHere), fits ? 1 : 0);
+        EXPECT_EQ(leaf.Value(), fits ? 1 : -1);
+        EXPECT_EQ(Errors(), fits ? Codes{} : Codes{MOX_RESTORE_BAD_FORMAT});
+        EXPECT_EQ(m_archive.Line(), 2); // back at the body of n0 either way
+        EXPECT_EQ(Next(), "{");
+        m_archive.ResetErrors();
     }
 }
 
